In the device configuration sequence, the handling of step replies is written out case by case in onConfigureStateChange. Replies that merely finish a step or report its failure repeat the same few actions, yet differ quietly: some stop the watchdog, some count a step without reporting progress, some drop the splash data. Those differences are hard to see or check among the cases that do real work. Rewrite this so that how each such reply ends its step can be read and compared in one place. Signals, their order, progress numbers and message texts must stay as they are.

onConfigureStateChange receives every state of a configuration run. Some states need real work, such as choosing the next job or starting a packet transfer. Nineteen others only close a step: eleven of them move the run on with ConfigNextJob, and eight of them end it through failConfiguration. Each of these has its own spot in the switch, mixed in with the cases that do the work.

The closing cases are all built from the same small set of actions. They may call stopWatchdog, set m_transferMode to 0, clear m_splashData, increment m_configStep and emit progressUpdated. After that they either emit ConfigNextJob or fail with a text. What distinguishes one case from another is only which of these actions it takes.

That selection matters, and it is currently hard to see. ConfigClockSet stops the watchdog but does not count a step. ConfigBatteryCheckSet stops the watchdog, counts and reports. ConfigSplashRestored and ConfigSplashInstalled count without emitting progressUpdated, while ConfigCalibrationInstalled counts and emits. A comment on the ConfigNameSet case tries to explain this for states that are handled elsewhere in the switch, which shows that the information is in the wrong form.

I therefore want the differences as data: one row per closing state, holding the state, the actions it takes and, for a failure, its text. A single piece of code ahead of the switch applies the row. The switch then keeps only the states that do something of their own, and whoever adds a step writes a row and can compare it with its neighbours.

The obvious alternative is a private helper that counts, reports and moves on, called from each case. It would need a declaration in the DeviceLink class, so it would reach beyond this file. It would also leave nineteen cases in place, and the variations would turn into boolean arguments at scattered calls. Grouping the cases by fall-through does not get far either, because few of the combinations are identical.

The actions are bit flags in an unscoped enum, so a row combines them with the | operator and stores the result in an int. The rows sit in the anonymous namespace, outside the class, so the states need the DeviceProtocol:: qualifier there. DeviceLink derives publicly from DeviceProtocol, so these are the same enumerators that the switch uses unqualified.

The order of the actions has to hold, because receivers of the signals can run code of their own. Today the clean-up comes before failConfiguration, and progressUpdated comes before configureStateChange(ConfigNextJob). The shared code keeps that: watchdog, transfer mode and splash data first, then either the failure and a return, or the count, the progress signal and the next job. Only ConfigSplashRestored sees its two assignments swapped, since it now resets m_transferMode before it increments m_configStep. No signal is emitted between the two, so nothing can observe it.

Take ConfigBatteryCheckSet with m_configStep at 2. The present case stops the watchdog, raises m_configStep to 3, emits progressUpdated(3) and emits ConfigNextJob. Its row carries StopsWatchdog, CountsStep and ReportsProgress, so the shared code makes the same calls with the same number. With ConfigSplashRestored and m_configStep at 2, both forms set m_transferMode to 0, raise m_configStep to 3 and emit ConfigNextJob with no progressUpdated before it.

For a failure, take ConfigCommitFailed. The present case resets m_transferMode, clears m_splashData and fails with "Failed to commit the changes to the device." Its row has EndsTransfer and DropsSplashData with that same text, and the shared code returns after failConfiguration, so no ConfigNextJob follows. ConfigSplashInstallFailed resets the transfer mode but keeps m_splashData today, and its row deliberately has EndsTransfer alone. I do not want to tidy such differences away under the cover of a rewrite.

The failure texts need some care. They are lookup keys for rt, and a key passed as a variable cannot be picked up from the rt call itself. The localization header asks for QT_TRANSLATE_NOOP with the table name and the key when a key is kept in a table, and it names "Runtime" as the table of the device link. The macro yields the plain literal, so rt receives the same key as before and the translations still match. It still has to be checked that scripts/update-strings finds these eight keys in their new form.

Emitting ConfigNextJob probably re-enters this slot directly, as it can today. The row pointer refers to a constant array with static storage, so a nested call cannot invalidate it, and the shared code returns right after the emit. ConfigStart and ConfigNextJob have no row and therefore go on to the switch. A state that neither the rows nor the switch know still reaches the switch as before.

The guard for replies outside a run stays in front of everything. The shared code belongs after it, because a late reply must not count a step or clear anything. The lookup is a linear scan over nineteen rows once per state change, which is negligible beside serial traffic, so a map would only add construction at start-up.

Two comments have to move with the code. The remark that the touch calibration echo does not stop the watchdog, and the explanation of what m_configStep counts, describe cases that disappear, so their content belongs next to the rows. The comment above onConfigureStateChange should also say that plain step endings are handled before the switch, or a reader will look for ConfigNameSet among the cases and conclude that it is ignored.

A test should pin the full behaviour per closing state during a running configuration: whether progressUpdated is emitted and with which number, whether it comes before ConfigNextJob, and which message a failure carries. The pairs that are easy to confuse deserve explicit checks, namely ConfigSplashInstalled against ConfigCalibrationInstalled for progress, and ConfigClockSet against ConfigBatteryCheckSet for the count. Sending a closing state while no configuration runs should still cause nothing. All of these checks should hold equally for the present code, which makes them a good safeguard to write first.

@@ -44,6 +44,63 @@
 // The file fetched by a calibration backup; a restore sends the file under the bare name
 // "cal_list.txt".
 const char* const DeviceCalibrationFile = "/home/DuDov_ODU/cal_list.txt";
+
+// What a reply that closes a step does before the run moves on or fails.
+enum ReplyEffect {
+    NoEffect = 0x00,
+    StopsWatchdog = 0x01,
+    EndsTransfer = 0x02, // the port is back to text replies
+    DropsSplashData = 0x04,
+    CountsStep = 0x08,
+    ReportsProgress = 0x10
+};
+
+struct StepReply {
+    int state;
+    int effects;
+    const char* failure; // the key of the text the run fails with; null when the run moves on
+};
+
+// Every reply that only closes a step. m_configStep counts completed steps for progressUpdated,
+// but not every success counts, and the splash restore and install count without reporting.
+constexpr StepReply StepReplies[] = {
+    // The echo only moves the run on; it does not stop the watchdog.
+    { DeviceProtocol::ConfigTouchCalibrationEcho, NoEffect, nullptr },
+    { DeviceProtocol::ConfigClockSet, StopsWatchdog, nullptr },
+    { DeviceProtocol::ConfigNameSet, CountsStep | ReportsProgress, nullptr },
+    { DeviceProtocol::ConfigSettingsSaved, CountsStep | ReportsProgress, nullptr },
+    { DeviceProtocol::ConfigBatteryCheckSet, StopsWatchdog | CountsStep | ReportsProgress, nullptr },
+    { DeviceProtocol::ConfigSplashRestored, EndsTransfer | CountsStep, nullptr },
+    { DeviceProtocol::ConfigSplashSent, EndsTransfer | DropsSplashData, nullptr },
+    { DeviceProtocol::ConfigSplashInstalled, CountsStep, nullptr },
+    { DeviceProtocol::ConfigCalibrationSent, EndsTransfer, nullptr },
+    { DeviceProtocol::ConfigCalibrationInstalled, CountsStep | ReportsProgress, nullptr },
+    { DeviceProtocol::ConfigCommitted, EndsTransfer, nullptr },
+    { DeviceProtocol::ConfigClockFailed, NoEffect, QT_TRANSLATE_NOOP("Runtime", "Failed to set the device clock.") },
+    { DeviceProtocol::ConfigNameFailed, NoEffect, QT_TRANSLATE_NOOP("Runtime", "Failed to configure device name.") },
+    { DeviceProtocol::ConfigSettingsFailed, NoEffect,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to set the touch screen calibration.") },
+    { DeviceProtocol::ConfigSplashRestoreFailed, EndsTransfer | DropsSplashData,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to restore the splash screen to default.") },
+    { DeviceProtocol::ConfigSplashInstallFailed, EndsTransfer,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to install the splash screen.") },
+    { DeviceProtocol::ConfigCalibrationTransferFailed, EndsTransfer,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to transfer the calibration file to the device.") },
+    { DeviceProtocol::ConfigCalibrationInstallFailed, NoEffect,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to restore the calibration file.") },
+    { DeviceProtocol::ConfigCommitFailed, EndsTransfer | DropsSplashData,
+      QT_TRANSLATE_NOOP("Runtime", "Failed to commit the changes to the device.") }
+};
+
+// Null for a state that does more than close a step.
+const StepReply* findStepReply(int state)
+{
+    for (const StepReply& reply : StepReplies) {
+        if (reply.state == state)
+            return &reply;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -130,7 +187,8 @@
 
 // ConfigStart and ConfigNextJob pick and start the next job; every other state is the outcome of
 // the running job, which either moves on with ConfigNextJob or ends the run through
-// failConfiguration.
+// failConfiguration. Outcomes that only close a step are rows of StepReplies; the switch has the
+// states that need work of their own.
 void DeviceLink::onConfigureStateChange(int state)
 {
     const Frame frame(this);
@@ -138,6 +196,25 @@
     // operation, a cancelled packet receive) must not replay the kept job list.
     if (d->m_kind != OperationResult::Configuration || !d->m_configRunning || d->m_configJobs.isEmpty())
         return;
+
+    if (const StepReply* reply = findStepReply(state)) {
+        if (reply->effects & StopsWatchdog)
+            stopWatchdog();
+        if (reply->effects & EndsTransfer)
+            d->m_transferMode = 0;
+        if (reply->effects & DropsSplashData)
+            d->m_splashData.clear();
+        if (reply->failure) {
+            failConfiguration(rt(reply->failure));
+            return;
+        }
+        if (reply->effects & CountsStep)
+            ++d->m_configStep;
+        if (reply->effects & ReportsProgress)
+            emit progressUpdated(d->m_configStep);
+        emit configureStateChange(ConfigNextJob);
+        return;
+    }
 
     switch (state) {
     case ConfigStart:
@@ -227,47 +304,6 @@
         }
         break;
     }
-    // The echo only moves the run on; it does not stop the watchdog.
-    case ConfigTouchCalibrationEcho:
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigClockSet:
-        stopWatchdog();
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigClockFailed:
-        failConfiguration(rt("Failed to set the device clock."));
-        break;
-    case ConfigNameSet:
-    case ConfigSettingsSaved:
-        // m_configStep counts completed steps for progressUpdated. Not every success adds to it:
-        // the clock step does not, and a splash restore adds to it without emitting progress.
-        ++d->m_configStep;
-        emit progressUpdated(d->m_configStep);
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigNameFailed:
-        failConfiguration(rt("Failed to configure device name."));
-        break;
-    case ConfigSettingsFailed:
-        failConfiguration(rt("Failed to set the touch screen calibration."));
-        break;
-    case ConfigBatteryCheckSet:
-        stopWatchdog();
-        ++d->m_configStep;
-        emit progressUpdated(d->m_configStep);
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigSplashRestored:
-        ++d->m_configStep;
-        d->m_transferMode = 0;
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigSplashRestoreFailed:
-        d->m_transferMode = 0;
-        d->m_splashData.clear();
-        failConfiguration(rt("Failed to restore the splash screen to default."));
-        break;
     case ConfigSplashModeChanged:
         // Marked again here, so a run that gets this far reboots even when the job did not mark
         // it.
@@ -285,19 +321,6 @@
         startTransfer();
         ++d->m_configStep;
         emit progressUpdated(d->m_configStep);
-        break;
-    case ConfigSplashSent:
-        d->m_transferMode = 0;
-        d->m_splashData.clear();
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigSplashInstalled:
-        ++d->m_configStep;
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigSplashInstallFailed:
-        d->m_transferMode = 0;
-        failConfiguration(rt("Failed to install the splash screen."));
         break;
     case ConfigBackupModeChanged:
         startWatchdog(StepTimeout);
@@ -340,10 +363,6 @@
         }
         break;
     }
-    case ConfigCalibrationTransferFailed:
-        d->m_transferMode = 0;
-        failConfiguration(rt("Failed to transfer the calibration file to the device."));
-        break;
     case ConfigRestoreModeChanged: {
         startWatchdog(StepTimeout);
         d->m_localFilePath = calibrationBackupPath();
@@ -362,27 +381,6 @@
         ++d->m_configStep;
         emit progressUpdated(d->m_configStep);
         break;
-    case ConfigCalibrationSent:
-        d->m_transferMode = 0;
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigCalibrationInstalled:
-        ++d->m_configStep;
-        emit progressUpdated(d->m_configStep);
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigCalibrationInstallFailed:
-        failConfiguration(rt("Failed to restore the calibration file."));
-        break;
-    case ConfigCommitted:
-        d->m_transferMode = 0;
-        emit configureStateChange(ConfigNextJob);
-        break;
-    case ConfigCommitFailed:
-        d->m_transferMode = 0;
-        d->m_splashData.clear();
-        failConfiguration(rt("Failed to commit the changes to the device."));
-        break;
     case ConfigRebooted:
         // The result reports that the device restarts when the run had marked a commit.
         endOperation(OperationResult::Succeeded, QString(), d->m_commitPending);
